Several arena tests check a rule at one end of the block and leave the other end open. Rounding and zero-size requests, filling the whole block, and an item's own block are tested from the kept end, while keeping the side across a reset is tested from the work end. A mistake in the mirrored address arithmetic could therefore go unnoticed. Please extend these cases to the opposite end, including a refused item block while the work end is in use. Where a case runs for both ends, a failure should say which one it concerns. Existing expectations must stay.

The arena hands out memory from two ends of one block, and the two directions use different arithmetic. At the kept end, a request starts where the previous one stopped, so its address is the base plus what was used before. At the work end the address is the base plus the capacity, minus what is used after the request. The size must already be rounded when it is subtracted, so a mistake there would not show in a test that starts from the kept end.

The present cases are uneven in this respect. WholeBlockThenNothingMore takes 268435456 bytes and expects the base, then expects a zero request to return the base plus the capacity, which is correct for the kept end. ResetKeepsTheSide expects ArenaEnd::Work after the reset and an address 128 bytes below the top, so it covers the work end. ItemBlockBeyondReachLeavesTheArenaAsItWas finishes by checking the base and 64 bytes of kept_used, and says nothing about the work end.

I want the same rules stated for the opposite end, with exact addresses. The fixture's SetUp already prepares the arena through test_arena_init, which makes the kept end current. What is missing is a short way to start a case from a chosen end. KeptEndAndWorkEndByRole already does this by hand with arena_reset followed by an assignment to arena->current, so I move that pair into a fixture method, start_at, and use it there too.

I considered a value-parameterized suite over ArenaEnd. It would run every case twice, but some cases are about one end by nature, and the others would need conditional expectations throughout. A loop over the two ends, as KeptEndAndWorkEndByRole already has, fits better. I use it where the steps really are the same, and write separate expectations where the addresses read more clearly that way. In the new loops, SCOPED_TRACE names the end, because otherwise a failure would give the same line for both rounds.

For rounding, I take requests of 1, 32, 0 and 33 bytes with the work end current. With a capacity of 268435456 they should start at base plus 268435424, base plus 268435392, the same address again, and base plus 268435328. The zero request takes nothing, so it returns the start of the block before it, which is where the work end stands. The 33-byte request takes 64 bytes, so work_used ends at 128 while kept_used stays at 0.

The whole-block case shows the mirroring best. From the kept end, the full request returns the base and the zero request returns base plus 268435456. From the work end, the full request also returns the base, because the address is 268435456 bytes below the top, but now the zero request returns the base as well. Today only the first of these two results is pinned. In both rounds a further request of 1 byte must still end with the message that 32 bytes do not fit and 0 bytes are free.

That case contains a death test, and running it inside a loop is safe. The fatal call happens in a child process, so the parent's arena keeps its full end until the next round, when start_at empties both ends. I keep the expected exit status and the anchored message text exactly as they are, since the outcome should not depend on the end that filled the block.

For the reset, the arena still holds 128 bytes at the work end when the present case finishes. I make the kept end current, take 64 bytes there and reset. The current end must still be ArenaEnd::Kept, both counters must be 0, and a request of 100 bytes must start at the base. Having something at each end matters here, because a reset that emptied only the current end would pass a check that looked at one side.

The item's own block gets a case that runs from both ends. The header says the block is empty and the current end unchanged, so I check both counters and arena->current right after the reservation. For 268435456 plus 33 bytes, the block has a capacity of 268435520. A 33-byte request at the work end must therefore start at base plus 268435456. If the code wrongly used the standard capacity, it would return base plus 268435392, and the comparison would catch it.

I also write the first and the last byte of that 64-byte allocation. At the work end, the last byte is the final byte of the item's block, so a block obtained too small has a chance of showing up under a memory checker. After arena_release_item the base must be the standard one again, the capacity must be ARENA_CAPACITY and both counters must be 0. I do not check the current end after the release, because the header makes no promise about it, and start_at sets it for the next round anyway.

The refused reservation needs the opposite check: nothing may change. I keep the 64 bytes at the kept end, call arena_begin_work, take 33 bytes and write 0xAB into the first one. A request for an item block of 2 to the power of 40 bytes must then return false, as it already does earlier in that case. Afterwards work_used must be 64, kept_used must be 64, the work end must still be current, the base and capacity must be those of the standard block, and the written byte must still be there.

All of this rests on behaviour that the header describes, so I expect the cases to hold with the arena as it stands, though the suite still has to be run. The cost is small: the item case reserves a block of a little over 256 MiB twice, one after the other, and touches only a few bytes of it. The present checks keep their expected values, and the whole-block ones simply become the kept round of the loop.

@@ -16,6 +16,13 @@
     {
         test_arena_init();
         arena = test_arena();
+    }
+    // Empties both ends and makes `end` current, for the cases that must
+    // hold at either one.
+    void start_at(ArenaEnd end)
+    {
+        arena_reset(arena);
+        arena->current = end;
     }
     StageArena* arena = nullptr;
 };
@@ -34,6 +41,21 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(arena->base) % 32, 0u);
 }
 
+TEST_F(Arena, WorkEndRoundsTheSameWayDownFromTheTop)
+{
+    start_at(ArenaEnd::Work);
+    uint8_t* a = static_cast<uint8_t*>(arena_alloc(arena, 1));
+    uint8_t* b = static_cast<uint8_t*>(arena_alloc(arena, 32));
+    uint8_t* c = static_cast<uint8_t*>(arena_alloc(arena, 0));
+    uint8_t* d = static_cast<uint8_t*>(arena_alloc(arena, 33));
+    EXPECT_EQ(a, arena->base + arena->capacity - 32);
+    EXPECT_EQ(b, a - 32);
+    EXPECT_EQ(c, b);  // the current end is where the block before starts
+    EXPECT_EQ(d, c - 64);
+    EXPECT_EQ(arena->work_used, 128);
+    EXPECT_EQ(arena->kept_used, 0);
+}
+
 TEST_F(Arena, BothEndsAndSwap)
 {
     uint8_t* first = static_cast<uint8_t*>(arena_alloc(arena, 64));
@@ -53,8 +75,7 @@
 TEST_F(Arena, KeptEndAndWorkEndByRole)
 {
     for (ArenaEnd before : {ArenaEnd::Kept, ArenaEnd::Work}) {
-        arena_reset(arena);
-        arena->current = before;
+        start_at(before);
         uint8_t* b = static_cast<uint8_t*>(arena_alloc_kept(arena, 64));
         EXPECT_EQ(b, arena->base);
         b[0] = 0xAB;
@@ -100,14 +121,28 @@
     arena_reset(arena);
     EXPECT_EQ(arena->current, ArenaEnd::Work);
     EXPECT_EQ(arena_alloc(arena, 100), arena->base + arena->capacity - 128);
+    // The same from the kept end, with something at both ends.
+    arena->current = ArenaEnd::Kept;
+    arena_alloc(arena, 64);
+    arena_reset(arena);
+    EXPECT_EQ(arena->current, ArenaEnd::Kept);
+    EXPECT_EQ(arena->kept_used, 0);
+    EXPECT_EQ(arena->work_used, 0);
+    EXPECT_EQ(arena_alloc(arena, 100), arena->base);
 }
 
 TEST_F(Arena, WholeBlockThenNothingMore)
 {
-    EXPECT_EQ(arena_alloc(arena, 268435456), arena->base);
-    EXPECT_EQ(arena_alloc(arena, 0), arena->base + arena->capacity);
-    EXPECT_EXIT(arena_alloc(arena, 1), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
-                "^Fatal error: Couldn't allocate 32 bytes, only 0 bytes free!$");
+    for (ArenaEnd end : {ArenaEnd::Kept, ArenaEnd::Work}) {
+        SCOPED_TRACE(end == ArenaEnd::Kept ? "kept end" : "work end");
+        start_at(end);
+        EXPECT_EQ(arena_alloc(arena, 268435456), arena->base);
+        // The full end now stands at the far side of the block.
+        EXPECT_EQ(arena_alloc(arena, 0),
+                  end == ArenaEnd::Kept ? arena->base + arena->capacity : arena->base);
+        EXPECT_EXIT(arena_alloc(arena, 1), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+                    "^Fatal error: Couldn't allocate 32 bytes, only 0 bytes free!$");
+    }
 }
 
 TEST_F(Arena, OversizedRequestsAreFatalAndPrintedInFull)
@@ -168,6 +203,29 @@
     EXPECT_EQ(arena->kept_used, 0);
 }
 
+TEST_F(Arena, ItemBlockServesWhicheverEndIsCurrent)
+{
+    uint8_t* standard = arena->base;
+    for (ArenaEnd end : {ArenaEnd::Kept, ArenaEnd::Work}) {
+        SCOPED_TRACE(end == ArenaEnd::Kept ? "kept end" : "work end");
+        start_at(end);
+        arena_alloc(arena, 64);
+        ASSERT_TRUE(arena_reserve_item(arena, int64_t(ARENA_CAPACITY) + 33));
+        EXPECT_EQ(arena->current, end);
+        EXPECT_EQ(arena->kept_used, 0);
+        EXPECT_EQ(arena->work_used, 0);
+        uint8_t* p = static_cast<uint8_t*>(arena_alloc(arena, 33));
+        EXPECT_EQ(p, end == ArenaEnd::Kept ? arena->base : arena->base + arena->capacity - 64);
+        p[0] = 0xAB;
+        p[63] = 0xCD;  // at the work end, the last byte of the item's block
+        arena_release_item(arena);
+        EXPECT_EQ(arena->base, standard);
+        EXPECT_EQ(arena->capacity, ARENA_CAPACITY);
+        EXPECT_EQ(arena->kept_used, 0);
+        EXPECT_EQ(arena->work_used, 0);
+    }
+}
+
 TEST_F(Arena, ItemBlockBeyondReachLeavesTheArenaAsItWas)
 {
     arena_alloc(arena, 64);
@@ -179,4 +237,15 @@
     arena->item_limit = saved;
     EXPECT_EQ(arena->base, standard);
     EXPECT_EQ(arena->kept_used, 64);
-}
+    // The same while the work end is current and in use.
+    arena_begin_work(arena);
+    uint8_t* work = static_cast<uint8_t*>(arena_alloc(arena, 33));
+    work[0] = 0xAB;
+    EXPECT_FALSE(arena_reserve_item(arena, int64_t(1) << 40));
+    EXPECT_EQ(arena->current, ArenaEnd::Work);
+    EXPECT_EQ(arena->base, standard);
+    EXPECT_EQ(arena->capacity, ARENA_CAPACITY);
+    EXPECT_EQ(arena->kept_used, 64);
+    EXPECT_EQ(arena->work_used, 64);
+    EXPECT_EQ(work[0], 0xAB);
+}
